What the solver knows about each probe path is scattered. The names sit in one switch, the list of paths is written out twice, and the need for a GL context and the end of the fallback order are each tied to one particular path. Adding or reordering a path means finding all of these, and a missed one misbehaves quietly. Names, GL need and fallback order should be stated once, with today's paths behaving exactly as now. Also, asking for a renderer of an unknown path value with a GL context current should give a reason, not just null.

The facts about a probe path are spread over four functions here. ProbePathName holds the names in a switch. ProbePathNamed and MakeRendererOrNext each write out the list Cpu, Gl, Reference in a braced initialiser. MakeProbeRenderer encodes the need for a GL context as "anything but Cpu", and MakeRendererOrNext encodes "there is a next path" as "anything but Reference". Each of these is correct for three paths, but together they are one small table written in five forms.

The two negative tests are the weakest part. A second path that needs no GL would be refused without a context until someone noticed the comparison with Cpu. A path placed after Reference would be tried after Reference fails, but the notice saying so would be missing, because the test still names Reference as the last. Neither mistake stops the build, and both would show up only as a wrong refusal or a missing message.

So I state the facts once, in a constexpr array PathEntries in an anonymous namespace, with one row per path holding the enumerator, its name and whether it needs a GL context. The order of the rows is the fallback order. A small helper, EntryOf, finds the row for a value and returns null for anything outside the enumerators. ProbePathName and MakeProbeRenderer look up a row, while ProbePathNamed and MakeRendererOrNext loop over all of them.

I considered putting a function pointer for making each renderer into the rows as well. The three factories take different parameters: the Reference one, for instance, takes only the room and the probe, so two of them would need adapters just to share a signature. The switch in MakeProbeRenderer is already a compact statement of that difference, and a compiler that warns about unhandled enumerators will point at it when a path is added. That warning matters more once the switch in ProbePathName is gone, so I keep the second switch.

In MakeRendererOrNext I keep the comparison of each path with asked, which skips the paths before it. That relies on the rows being in enum order, so the comment above the array says so. The notice condition now asks whether the row is the final one of the array. Today that row is Reference, so the same failures are announced as before.

Take Gl asked for with no context current. Today the Gl attempt sets why to "needs a GL context, and none is open here", and the notice reads "the gl probe path needs a GL context, and none is open here; trying the next". Reference then fails for the same reason, without a notice, and both texts are joined with "; " in reasons. With the table, the Gl and Reference rows both have NeedsGl set, the name comes from the row, and Reference is the last row, so the notice and the joined reasons come out character for character the same.

The one visible difference concerns a value outside the enumerators, such as static_cast<TProbePath>(7). With a context current, MakeProbeRenderer matches no case and returns null while leaving why untouched, so a caller that starts with an empty string has nothing to print. The declared contract is null with why set, and the gathering calls this function directly with its own why. After the change that value gives null and "has no renderer", worded to follow "the ... probe path" like the other reason. Without a context the same value still gets the GL context reason, because a missing row counts as needing GL in the condition. ProbePathName still answers "?" for it.

The table does not catch everything. If someone adds an enumerator and forgets its row, ProbePathName returns "?", ProbePathNamed never finds it and the fallback never tries it. The enum carries no count, so I have nothing to assert the array's length against without changing its header. Still, one missing row is easier to spot than five separate omissions. The callers need no change, since no signature moves; the light passes, for example, still ask MakeRendererOrNext for Cpu when no path is chosen.

A test should check that each of the three names maps to its path and back, and that "CPU" and the empty string map to none. Without a context, asking for Gl should produce exactly one notice, for gl, and an exception whose text names both gl and reference. With a context current, an out-of-range value passed to MakeProbeRenderer should return null and leave why non-empty.

@@ -9,17 +9,40 @@
 #include "platform/gl_objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// What sets one probe path apart, besides how its renderer is made.
+struct TPathEntry {
+    TProbePath Path;
+    const char* Name;
+    bool NeedsGl;  // runs only with a current GL context
+};
+
+// Every path once, in enum order, which is the order MakeRendererOrNext tries them in.
+constexpr TPathEntry PathEntries[] = {
+    {TProbePath::Cpu, "cpu", false},
+    {TProbePath::Gl, "gl", true},
+    {TProbePath::Reference, "reference", true},
+};
+
+// The entry of `path`; null for a value outside the enumerators.
+const TPathEntry* EntryOf(TProbePath path)
+{
+    for (const TPathEntry& entry : PathEntries)
+        if (entry.Path == path)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ProbePathName(TProbePath path)
 {
-    switch (path) {
-    case TProbePath::Cpu: return "cpu";
-    case TProbePath::Gl: return "gl";
-    case TProbePath::Reference: return "reference";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "?";
+    const TPathEntry* entry = EntryOf(path);
+    return entry ? entry->Name : "?";
 }
 
 TProbePath DefaultProbePath()
@@ -37,16 +60,17 @@
 std::optional<TProbePath> ProbePathNamed(const std::string& name)
 {
     // The match is exact and case-sensitive, so "CPU" finds no path.
-    for (TProbePath path : {TProbePath::Cpu, TProbePath::Gl, TProbePath::Reference})
-        if (name == ProbePathName(path))
-            return path;
+    for (const TPathEntry& entry : PathEntries)
+        if (name == entry.Name)
+            return entry.Path;
     return std::nullopt;
 }
 
 std::unique_ptr<TProbeRenderer> MakeProbeRenderer(TProbePath path, const TRoom& room, TProbe& probe,
                                                   const TRendererSettings& settings, std::string& why)
 {
-    if (path != TProbePath::Cpu && !GlContextIsCurrent()) {
+    const TPathEntry* entry = EntryOf(path);
+    if ((!entry || entry->NeedsGl) && !GlContextIsCurrent()) {
         why = "needs a GL context, and none is open here";
         return nullptr;
     }
@@ -55,6 +79,8 @@
     case TProbePath::Gl: return MakeGlRenderer(room, probe, why);
     case TProbePath::Reference: return MakeReferenceRenderer(room, probe);
     }
+    // Reached only for a value outside the enumerators.
+    why = "has no renderer";
     return nullptr;
 }
 
@@ -63,19 +89,19 @@
                                                    const std::function<void(const std::string&)>& notice)
 {
     std::string reasons;
-    for (TProbePath path : {TProbePath::Cpu, TProbePath::Gl, TProbePath::Reference}) {
+    for (const TPathEntry& entry : PathEntries) {
         // Paths before `asked` in the enum are skipped: asking Gl tries Gl, then Reference, never
         // Cpu.
-        if (path < asked)
+        if (entry.Path < asked)
             continue;
         std::string why;
-        std::unique_ptr<TProbeRenderer> renderer = MakeProbeRenderer(path, room, probe, settings, why);
+        std::unique_ptr<TProbeRenderer> renderer = MakeProbeRenderer(entry.Path, room, probe, settings, why);
         if (renderer)
             return renderer;
-        const std::string text = std::string("the ") + ProbePathName(path) + " probe path " + why;
-        // Reference is the last path, so its failure gets no notice and goes only into the thrown
-        // reasons.
-        if (path != TProbePath::Reference && notice)
+        const std::string text = std::string("the ") + entry.Name + " probe path " + why;
+        // The last path has no next to try, so its failure gets no notice and goes only into the
+        // thrown reasons.
+        if (&entry != std::end(PathEntries) - 1 && notice)
             notice(text + "; trying the next");
         reasons += (reasons.empty() ? "" : "; ") + text;
     }
